When the event server key holds a ServerIP or ServerPort of the wrong type, LoadRegistrySettings stops there. The settings after it, including ClientBufSize, ClientAsyncResend, OBJChangeCode and bIKMEventMode, are silently ignored even when they are fine. A ServerPort above 65535 is also accepted as it stands, although no connection can use it.

An unusable value should cost only itself. One that cannot be read should keep what the caller had, and the rest should still load, including writing back the two process settings when they are missing. A port above 65535 should become the default port, as zero and negative ones do. Loading must stay silent.

LoadRegistrySettings reads ServerIP, ServerPort, the two process settings, OBJChangeCode and bIKMEventMode inside one try block. Registry::ReadString, ReadInteger and ReadBool throw when the stored value has another type, and the single catch sits after the last read. So the first bad value decides how much of the key is used, and the comment in that catch says as much. What is lost depends on the order of the statements, which an administrator editing the hive cannot know.

The two process settings are already treated better. ReadOrWriteBack ignores its own failures, so a ClientBufSize of the wrong type does not stop ClientAsyncResend from being read. That protection does not help when ServerIP or ServerPort fails first, because then neither call is reached. The loader therefore has two policies for the same kind of mistake, and I want the isolated one everywhere.

Take a key where ServerPort is the string "3000", OBJChangeCode is the integer 5 and bIKMEventMode is 1. Today ReadInteger throws on ServerPort, the catch swallows it, and defaults.OBJChangeCode and defaults.bIKMEventMode keep whatever they held, which is 0 and false in a fresh TConnectionConfig. With isolated reads, ServerPort still keeps its previous value, but OBJChangeCode becomes 5 and bIKMEventMode becomes true. ClientBufSize and ClientAsyncResend are read as well.

The port check has a related gap. It replaces a value of zero or less by kDefaultServerPort but has no upper bound, so a stored 70000 ends up in defaults.ServerPort unchanged. A TCP port has 16 bits, so that number can never be right. I add a limit of 65535 to the same condition: 70000 then gives 2024, the default, while 65535 itself is still accepted. The default is the sensible answer here because it is what the code already chooses for the other out-of-range ports.

For the isolation I add one small template, ReadValue, which takes the Registry method to call and the variable to fill. It checks that the value exists, reads it, and catches any std::exception on the spot. Wrapping each read in its own try block would work too, but it would repeat the same handler four times in the loader. A member pointer also keeps the type conversion in Registry, so strings, integers and booleans follow the rules they follow now. The assignment happens only after the read has succeeded, so a failure leaves the target as it was.

ReadValue answers whether a value was read, because the fallbacks for an empty ServerIP and a bad port belong only to values that came from the registry. If the value is missing or unreadable, the caller's setting must not be judged or replaced. I leave ReadOrWriteBack separate on purpose. It has to tell a missing value from a failed read, since only a missing one may be written; building it on ReadValue's false result would overwrite a ClientBufSize of the wrong type instead of leaving it for someone to correct.

Two consequences are worth knowing. A key with a bad ServerIP now reaches the write-back, so missing process values appear in the hive where they did not before. It is also possible to take a valid ServerPort while the unreadable ServerIP keeps its earlier value. That mix is acceptable to me, since the opposite one, a good address with the previous port, already occurs today when only the port is bad.

MaxSendFailsCount repeats the same existence check and integer read, so it can use ReadValue too. Its outcome does not change: a missing value or one of the wrong type still leaves kDefaultMaxSendFailsCount in place. Its surrounding try block has to stay, because opening the key can throw as well. In LoadRegistrySettings the opening of the key keeps its own handler and its early return.

A test should put a string into ServerPort next to valid later values and check that those arrive, that the port keeps what the config held before the call, and that the bad value is still in the hive. The same setup with an integer in ServerIP covers the first read. Ports 65535 and 65536 should pin the new limit, giving 65535 and the default respectively. A last case should leave out ClientBufSize beside a bad ServerIP and expect the current setting to be written back.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/registry.h"
 
@@ -10,6 +11,9 @@
 namespace {
 std::mutex g_maxFailsMutex;
 std::optional<int32_t> g_maxSendFails;
+
+// The highest port TCP knows; a greater one in the registry is as unusable as zero.
+constexpr int32_t kMaxServerPort = 65535;
 
 // The value is read, or when missing the current value is written there; a failure of either
 // is ignored by itself.
@@ -20,6 +24,21 @@
     else
       reg.WriteInteger(name, value);
   } catch (const std::exception&) {
+  }
+}
+
+// Reads one value with the given Registry method and answers whether it was read. A missing
+// value or a failure, such as a value of the wrong type, leaves `value` as it was and is not
+// thrown, so that the caller goes on with its other values.
+template <typename T>
+bool ReadValue(platform::Registry& reg, const char* name,
+               T (platform::Registry::*read)(const std::string&), T& value) {
+  try {
+    if (!reg.ValueExists(name)) return false;
+    value = (reg.*read)(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 }  // namespace
@@ -35,8 +54,8 @@
     int32_t value = kDefaultMaxSendFailsCount;
     try {
       platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
-      if (reg.OpenKeyReadOnly(kEventServerKey) && reg.ValueExists("MaxSendFailsCount"))
-        value = reg.ReadInteger("MaxSendFailsCount");
+      if (reg.OpenKeyReadOnly(kEventServerKey))
+        ReadValue(reg, "MaxSendFailsCount", &platform::Registry::ReadInteger, value);
     } catch (const std::exception&) {
     }
     g_maxSendFails = value;
@@ -57,22 +76,18 @@
   } catch (const std::exception&) {
     return;
   }
-  try {
-    if (reg.ValueExists("ServerIP")) {
-      defaults.ServerIP = reg.ReadString("ServerIP");
-      if (defaults.ServerIP.empty()) defaults.ServerIP = kDefaultServerIP;
-    }
-    if (reg.ValueExists("ServerPort")) {
-      defaults.ServerPort = reg.ReadInteger("ServerPort");
-      if (defaults.ServerPort <= 0) defaults.ServerPort = kDefaultServerPort;
-    }
-    ReadOrWriteBack(reg, "ClientBufSize", process.ClientBufSize);
-    ReadOrWriteBack(reg, "ClientAsyncResend", process.ClientAsyncResend);
-    if (reg.ValueExists("OBJChangeCode")) defaults.OBJChangeCode = reg.ReadInteger("OBJChangeCode");
-    if (reg.ValueExists("bIKMEventMode")) defaults.bIKMEventMode = reg.ReadBool("bIKMEventMode");
-  } catch (const std::exception&) {
-    // A value of the wrong type ends the reading; what was read stays.
-  }
+  // Each value stands by itself: one that cannot be read keeps what the caller had, and the
+  // values after it are still read.
+  if (ReadValue(reg, "ServerIP", &platform::Registry::ReadString, defaults.ServerIP) &&
+      defaults.ServerIP.empty())
+    defaults.ServerIP = kDefaultServerIP;
+  if (ReadValue(reg, "ServerPort", &platform::Registry::ReadInteger, defaults.ServerPort) &&
+      (defaults.ServerPort <= 0 || defaults.ServerPort > kMaxServerPort))
+    defaults.ServerPort = kDefaultServerPort;
+  ReadOrWriteBack(reg, "ClientBufSize", process.ClientBufSize);
+  ReadOrWriteBack(reg, "ClientAsyncResend", process.ClientAsyncResend);
+  ReadValue(reg, "OBJChangeCode", &platform::Registry::ReadInteger, defaults.OBJChangeCode);
+  ReadValue(reg, "bIKMEventMode", &platform::Registry::ReadBool, defaults.bIKMEventMode);
 }
 
 }  // namespace eventlink
